JPEGDecode returns false for an undamaged JPEG stored as CMYK or YCCK, although JPEGRead accepts the same data and reports its size. The caller allocates a picture and then cannot tell a valid four-component file from a corrupt one. Such pictures should decode to the usual padded 24-bit BGR rows, with the inverted ink values common in JPEG files. Other colour spaces should decode as they do now.

JPEGDecode reads the header, derives pitch from header.Width and always asks tjDecompress2 for TJPF_BGR. It never looks at header.Colourspace, although the header carries that value. libjpeg-turbo converts greyscale, RGB and YCbCr sources to BGR, but it has no conversion from CMYK or YCCK to BGR, so the call returns an error for them. Reading such a header works normally, which is why JPEGRead can report a size for data that JPEGDecode then always refuses. A false result is supposed to mean a damaged or truncated picture, and here it does not.

One option is to refuse these colour spaces while reading the header. That would make the two entries agree, but the picture would still be lost, and ReadJpegHeader is also used by the IJL binding and the JPEG video decoder, which would start refusing headers they accept today. I prefer to convert inside JPEGDecode. libjpeg-turbo can deliver both CMYK and YCCK as TJPF_CMYK, so one helper covers the two cases and the branch only has to test TJCS_CMYK and TJCS_YCCK. Every other colour space still reaches the existing BGR call with the same arguments.

CMYK needs four bytes per pixel while the destination has three, so decoding in place is not possible and a temporary buffer is required. I take it from tjAlloc, which returns null on failure, because the library's entries must not raise. The header check bounds (width + 128) x (height + 128) below 2^28, so four bytes per pixel stay below 2^30 and fit the int that tjAlloc takes. The buffer is released whether or not decoding succeeds, and a truncated CMYK picture still gives false, with nothing written to the destination.

The ink convention is the one real assumption. JPEG files commonly store CMYK inverted, so 255 means no ink, and each BGR channel is then the matching ink value times K, divided by 255 and rounded. A pixel delivered as C 0, M 255, Y 255, K 255 gives B 255, G 255, R 0, which is cyan. With C 200 and K 128, red becomes (25600 + 127) / 255, which is 100. Under the present lines both pixels end in a false result and no output. A file that stores its inks the other way round would come out with wrong colours, but I know of no reliable mark for that in the header fields we read. This is also not colour-managed conversion, only the usual simple one.

A test should decode a small CMYK JPEG and a YCCK one, both of a width such as 30, where pitch is 92 and the rows carry two bytes of padding. It should compare a few pixels within a tolerance, because the compression is lossy. A truncated CMYK file should still give false, and an ordinary YCbCr picture should give the same bytes as before.

@@ -55,6 +55,32 @@
     return true;
 }
 
+// Decodes a CMYK or YCCK picture into BGR rows `pitch` bytes apart. libjpeg-turbo gives such
+// pictures out as CMYK only, so they pass through a buffer of four bytes a pixel. JPEG files
+// commonly store the inks inverted (255 is no ink), so each colour is its ink value times K / 255.
+bool DecodeCMYKToBGR(void* decoder, const uint8_t* data, int32_t len, const TJpegHeader& header,
+                     uint8_t* destination, int pitch) {
+    // The header check keeps width x height below 2^28, so the buffer's size fits an int.
+    const int cmykPitch = header.Width * 4;
+    unsigned char* cmyk = tjAlloc(cmykPitch * header.Height);
+    if (!cmyk)
+        return false;
+    const bool decoded = tjDecompress2(decoder, data, static_cast<unsigned long>(len), cmyk, header.Width,
+                                       cmykPitch, header.Height, TJPF_CMYK, 0) == 0;
+    for (int y = 0; decoded && y < header.Height; ++y) {
+        const unsigned char* source = cmyk + size_t(y) * size_t(cmykPitch);
+        uint8_t* row = destination + size_t(y) * size_t(pitch);
+        for (int x = 0; x < header.Width; ++x, source += 4, row += 3) {
+            const int k = source[3];
+            row[0] = uint8_t((source[2] * k + 127) / 255);
+            row[1] = uint8_t((source[1] * k + 127) / 255);
+            row[2] = uint8_t((source[0] * k + 127) / 255);
+        }
+    }
+    tjFree(cmyk);
+    return decoded;
+}
+
 bool JPEGDecode(void* decoder, const uint8_t* data, int32_t len, uint8_t* destination) {
     TJpegHeader header;
     // The header is read again because the row size is derived from it. No destination size is
@@ -63,6 +89,9 @@
         return false;
     // Rounds up to a multiple of 4: width 30 gives 90 bytes, padded to 92.
     const int pitch = (header.Width * 3 + 3) & ~3;
+    // libjpeg-turbo has no conversion from these two colour spaces to BGR.
+    if (header.Colourspace == TJCS_CMYK || header.Colourspace == TJCS_YCCK)
+        return DecodeCMYKToBGR(decoder, data, len, header, destination, pitch);
     return tjDecompress2(decoder, data, static_cast<unsigned long>(len), destination, header.Width, pitch,
                          header.Height, TJPF_BGR, 0) == 0;
 }
